In the list import preview, a line that adds a new animal says «добавится» but leaves the «Подробно» column blank, so a wrong cage, group or weight can't be seen before the list is written. The column should show what the new animal comes with beside its number: its filled-in text fields and its reference weight in grams, each with its name. Fields with no value should be left out, and an animal with only a number should say so. The tooltip on that cell should give each field its own line. Changed animals and refused lines should read as they do now.

The «Подробно» text comes from `detail`. It returns the reason for a refused line, and for any planned line it joins the entries of `row.planned->changes`. Those entries are documented as belonging to a changed animal, each with its text before and after. An added animal has no earlier state, so its `changes` should be empty and the loop has nothing to join. The result is an empty string beside «добавится».

That blank matters because the preview is where a person checks a file before it goes into the journal. For a changed animal they can see that the cage goes from one value to another. For a new animal, a swapped cage and group or a weight read from the wrong column leaves no sign at all. A first import into an empty journal suffers most, because every accepted line there adds an animal.

The data needed is already in the row. `PlannedAnimal` carries `animal`, the animal as it will stand, so nothing has to be read again from the file or the journal. The journal side also declares `kTextFields`, which pairs each text field of an `Animal` with its Russian name and a member pointer. Walking that table avoids a second list of names in the window code, and a text field added to the table later appears here too. The reference weight is not a text field, so it needs its own step. `gramsText` formats it as the list shows it.

I considered having the import plan fill `changes` for added animals with an empty `before`. The existing loop would then print something like «клетка: «» → «3»», which is noisy, and it would change what `changes` means for other users of the plan. The difference is only one of presentation, so it belongs in this model. A small helper, `givenFields`, builds the entries as a `QStringList`, and `detail` joins them with "; ", the separator it already uses for changes.

Take an added animal with the number 101, cage 3, group А and a reference weight of 22.5 grams, its other fields empty. Today the cell is an empty string. With the new branch it reads «клетка: «3»; группа: «А»; исходный вес, г: «22,50»». A changed animal whose single change has the field «клетка», before 1 and after 2, gives «клетка: «1» → «2»» both today and afterwards, because the `added` check lets it through to the same loop. A refused line still returns its reason first, before `planned` is ever dereferenced.

Empty text fields are skipped, since naming them would fill the cell with empty quotes whenever a file has only a few columns. The weight is skipped when `referenceGrams` holds no value; a weight of zero is still a value and is shown. That leaves an animal for which the file gives only a number. An empty cell there would look like the gap I am closing, so the helper returns the single entry «только номер». The number itself is not repeated, because it has its own column, «Номер».

The tooltip needs some thought as well. It currently carries the same text as the cell so that a long detail can be read whole. An added animal can have nine entries, the eight of `kTextFields` plus the weight, and joined with semicolons they could make one very wide line. So for `Qt::ToolTipRole` on the detail column of an added animal, the same entries are joined with a line break. `detail` takes only the row and is declared in the header, so the role is handled in `data`, where it is already known. The condition checks `row.planned` for null first, because a refused row reaches the same `default` branch. The comment on the tooltip has to mention this exception, otherwise it would be false.

The helper relies on declarations from the animal list import and the import plan. They already arrive through the preview's own header, but I include both directly, since this file now uses them by name. The comment at the top of the file and the one above `detail` also describe the new split between added and changed animals.

A test should show a `ListImport` with one added, one changed and one refused line and check the detail column for each. For the added one it should pin the exact text with a weight, the absence of empty fields, and the line breaks under the tooltip role. A second added animal with only a number should give «только номер». The changed and refused rows should be checked under both roles, to confirm that their tooltips still equal their cells.

@@ -1,7 +1,8 @@
 /*
  * Table model for one prepared list import. show takes ownership of the ListImport in `prepared_`
  * and builds `rows_` as pointers into it, planned and refused lines merged by their line in the
- * file. data answers each column from a row, showing refused lines in red.
+ * file. data answers each column from a row, showing refused lines in red. The detail of an added
+ * animal is the fields it joins the list with; that of a changed one, the fields that differ.
  */
 #include "window/journal/list_import_preview.h"
 
@@ -9,14 +10,37 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "journal/animal_list_import.h"
+#include "journal/list_import_plan.h"
+
 namespace tarvelo::window {
 
 namespace {
 
 const QStringList kHeadings{"Строка", "Номер", "Что будет", "Подробно"};
 const QColor kRefusedColor(0xB0, 0x00, 0x20);
+// How an added animal's detail names its reference weight, and what it says when the animal has
+// nothing beside its number.
+const QString kReferenceWeight("исходный вес, г");
+const QString kNumberOnly("только номер");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What an added animal joins the list with beside its number, an entry for each field, e.g.
+// "клетка: «1»": the text fields in the order of journal::kTextFields, then the reference weight.
+// A field without a value is left out; when all are, the one entry is kNumberOnly.
+QStringList givenFields(const journal::Animal& animal) {
+  const QString entry("%1: «%2»");
+  QStringList fields;
+  for (const journal::TextField& field : journal::kTextFields) {
+    const std::string& value = animal.*field.member;
+    if (!value.empty()) fields << entry.arg(text(field.name), text(value));
+  }
+  if (animal.referenceGrams.has_value())
+    fields << entry.arg(kReferenceWeight, text(journal::gramsText(animal.referenceGrams)));
+  if (fields.isEmpty()) fields << kNumberOnly;
+  return fields;
+}
 
 }  // namespace
 
@@ -41,10 +65,12 @@
 
 int ListImportPreview::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// A refused line shows its reason. A planned one lists each field change joined by "; ", e.g.
-// "Клетка: «1» → «2»; Группа: «А» → «Б»".
+// A refused line shows its reason. An added animal has no state before the import, so it lists
+// the fields it comes with, e.g. "клетка: «1»; группа: «А»". A changed one lists each field change
+// joined by "; ", e.g. "клетка: «1» → «2»; группа: «А» → «Б»".
 QString ListImportPreview::detail(const Row& row) const {
   if (row.refused != nullptr) return text(row.refused->reason);
+  if (row.planned->added) return givenFields(row.planned->animal).join("; ");
   QStringList changes;
   for (const journal::FieldChange& change : row.planned->changes)
     changes << QString("%1: «%2» → «%3»").arg(text(change.field), text(change.before), text(change.after));
@@ -59,7 +85,7 @@
   // red.
   if (role == Qt::ForegroundRole && row.refused != nullptr) return kRefusedColor;
   // The tooltip gets the same text as the cell, so a detail too long for the column can still be
-  // read whole.
+  // read whole; only an added animal's detail is laid out differently there, a field a line.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case LineColumn:
@@ -70,6 +96,10 @@
       // A planned row whose `added` is false changes an animal already in the list.
       return row.refused != nullptr ? "не принята" : row.planned->added ? "добавится" : "изменится";
     default:
+      // An added animal can come with nine fields, which would make one very wide line of a
+      // tooltip.
+      if (role == Qt::ToolTipRole && row.planned != nullptr && row.planned->added)
+        return givenFields(row.planned->animal).join("\n");
       return detail(row);
   }
 }
